The soundfont setting tests look mostly at the final path. A stored path to a missing file and a refused list both end in the default soundfont, so the tests cannot tell a value that was read and then rejected from one that was never read. I want the tests that write through QSettings to check the value read from the file as well, including for a map and for a file that appears later. They should also cover the same key stored in a group or under a longer name, section order, quoted separators, and values starting with "@".

The existing QSettings test stores a value, calls SoundFontPath and compares the result. That works for paths to existing files, because a wrongly read path would almost certainly fall back to kDefaultSoundFontPath and the comparison would fail. It is much weaker for the cases that expect the default. SoundFontPath has two reasons to return the default: no usable value was read, or a value was read but names no existing file. The returned string is the same for both.

Take the present missing-file case. The test stores folder + "/missing.sf2" and expects kDefaultSoundFontPath. If the parser reads the path correctly, the existence check rejects it and the default comes back. If the parser returned std::nullopt for that line, the default would come back too, and the check would still pass. The list case has the opposite problem: a parser that returned the whole list text as one string would produce a path that names no file, and the default would hide the mistake.

The remedy is to look at the intermediate value as well. ReadGeneralSetting is public and takes the file text and a key, and UserSettingsFilePath names the file. A small helper, storedValue, can therefore read the file that QSettings has just written and return what the parser finds in it. With it, the missing-file case expects the stored path from storedValue and the default from SoundFontPath, while the list case expects no value from storedValue and the default from SoundFontPath. The two reasons for the default are then told apart.

I could instead add more handwritten INI text to the table that feeds ReadGeneralSetting. I do add some, but handwritten text only shows that the parser handles what I believe QSettings writes. The exact quoting and escaping is decided by Qt, so the round trip through a real QSettings object is the stronger check, and the table suits exact inputs that are easier to state as text. The two complement each other.

The fallback cases deserve a test of their own, since they concern what happens when a value cannot be used, whereas the loop over file names concerns quoting. In that test I use one path that does not exist at first. SoundFontPath gives the default, storedValue gives the path, and after WriteFile creates the file the same setting gives the path itself. That shows that the missing file was the only reason for the default. The path also serves as the first entry of the list, so the list is still refused although its first entry names an existing file.

A map is a useful addition to the list. QSettings has no plain text form for a QVariantMap and writes it as @Variant(...), a form that the header says yields nothing because it is not one string. The table already has a short handwritten @Variant value; storing a real map exercises the longer escaped text that Qt produces. This needs the QMap include, because I do not want to rely on another Qt header to provide the complete type.

The second new test concerns settings that resemble the wanted one. The editor probably stores other settings in the same file, and a group may contain a key with the same name. I store an existing file under Fonts/SoundFontPath, General/SoundFontPath and SoundFontPathOld. The General group matters most: QSettings writes it as [%General], to keep it apart from the [General] section that holds the top-level keys. With only these three keys stored, the result must be no value and the default. Once the top-level key is stored too, its path must win. Both files exist, so picking the wrong key cannot be hidden by the fallback.

To store those keys, storeSetting needs to accept a key. I give it a second parameter that defaults to "SoundFontPath", so the calls that pass only a value keep their meaning. An invalid QVariant still removes the key, and the new test uses that to clean up the three extra keys. Each of the QSettings tests now ends with the setting removed, because they may share one settings file when they run in the same process.

In the table, the section rules need both orders. With [Other] holding /a.sf2 before [General] holding /b.sf2, the answer must be /b.sf2. With [General] holding /a.sf2 before [Other] holding /b.sf2, it must be /a.sf2. The second input is the interesting one: a parser that applied "the last line wins" without noticing that the section had ended would return /b.sf2, and the present case with only an [Other] section does not combine the two rules.

The other table inputs state documented forms directly. A quoted "/a, b; c.sf2" must come back whole, with neither a list split at the comma nor a comment started at the semicolon. @@home.sf2 must give @home.sf2, and @ByteArray(/a.sf2) must give /a.sf2. The QSettings round trip touches similar values, but when one of them fails, a literal line in the table shows at once which rule is broken.

I keep the expectations to what the header and the existing cases already promise. I leave out keys in other letter cases and settings that name a folder, because neither is specified there, and a test should not turn a guess into a requirement. The library itself needs no change. The comment at the top of the file does, since it describes a first and a second test and there are now four.

@@ -1,10 +1,12 @@
 /*
  * Checks that the library finds the soundfont path the editor stores through QSettings. The first
- * test writes values through QSettings and reads them back with SoundFontPath. The second feeds
- * INI text straight to ReadGeneralSetting. A path that is stored but names no existing file, or
+ * three tests write values through QSettings and read them back with SoundFontPath, and with
+ * ReadGeneralSetting from the file that QSettings wrote. The last feeds INI text straight to
+ * ReadGeneralSetting. A path that is stored but names no existing file, or
  * that is not one string, must give kDefaultSoundFontPath.
  */
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -16,16 +18,23 @@
 
 namespace {
 
-// Writes the setting the way the editor does, through QSettings' per-user store.
-void storeSetting(const QVariant& value) {
+// Writes a setting the way the editor does, through QSettings' per-user store.
+void storeSetting(const QVariant& value, const QString& key = "SoundFontPath") {
     QSettings settings("Ostel", "Tarvel");
     // An invalid QVariant removes the key, which is the no-setting case.
     if (value.isValid())
-        settings.setValue("SoundFontPath", value);
+        settings.setValue(key, value);
     else
-        settings.remove("SoundFontPath");
+        settings.remove(key);
     // Flushes the store to disk so the library, which reads the file itself, sees the new value.
     settings.sync();
+}
+
+// The soundfont setting as the library reads it from the file that QSettings wrote, before any
+// check that it names an existing file.
+std::optional<std::string> storedValue() {
+    QByteArray text = ReadFile(QString::fromStdString(UserSettingsFilePath()));
+    return ReadGeneralSetting(text.toStdString(), "SoundFontPath");
 }
 
 } // namespace
@@ -50,6 +59,7 @@
         WriteFile(path, "sfbk");
         storeSetting(path);
         EXPECT_EQ(QString::fromStdString(SoundFontPath()), path);
+        EXPECT_EQ(storedValue(), path.toStdString());
     }
     QString bytesPath = folder + "/as bytes.sf2";
     WriteFile(bytesPath, "sfbk");
@@ -57,15 +67,56 @@
     // same path.
     storeSetting(bytesPath.toUtf8());
     EXPECT_EQ(QString::fromStdString(SoundFontPath()), bytesPath);
+    EXPECT_EQ(storedValue(), bytesPath.toStdString());
+    storeSetting(QVariant());
+}
 
-    // A setting that names no file, and no setting, give the Debian soundfont.
-    storeSetting(folder + "/missing.sf2");
+// A path to a missing file and a refused value both end in the Debian soundfont, so each case also
+// checks what was read from the file.
+TEST(SoundFontSetting, AValueThatNamesNoFileGivesTheDefault) {
+    QString path = MakeTempFolder("fonts") + "/later.sf2";
+    storeSetting(path);
     EXPECT_EQ(SoundFontPath(), kDefaultSoundFontPath);
+    EXPECT_EQ(storedValue(), path.toStdString());
+    // The same setting counts once the file exists.
+    WriteFile(path, "sfbk");
+    EXPECT_EQ(QString::fromStdString(SoundFontPath()), path);
+
     // A list is refused even when its first entry names an existing file.
-    storeSetting(QStringList{folder + "/plain.sf2", "second"});
+    storeSetting(QStringList{path, "second"});
     EXPECT_EQ(SoundFontPath(), kDefaultSoundFontPath);
+    EXPECT_FALSE(storedValue().has_value());
+    // So is a map, which QSettings writes as @Variant(...).
+    storeSetting(QVariantMap{{"path", path}});
+    EXPECT_EQ(SoundFontPath(), kDefaultSoundFontPath);
+    EXPECT_FALSE(storedValue().has_value());
     storeSetting(QVariant());
     EXPECT_EQ(SoundFontPath(), kDefaultSoundFontPath);
+    EXPECT_FALSE(storedValue().has_value());
+}
+
+// Both files exist, so reading the wrong key cannot hide behind the default.
+TEST(SoundFontSetting, SimilarKeysOfTheEditorDoNotCount) {
+    QString folder = MakeTempFolder("fonts");
+    QString wanted = folder + "/wanted.sf2";
+    QString other = folder + "/other.sf2";
+    WriteFile(wanted, "sfbk");
+    WriteFile(other, "sfbk");
+    // QSettings writes the group General as [%General], apart from the top-level keys.
+    const QString similarKeys[] = {"Fonts/SoundFontPath", "General/SoundFontPath", "SoundFontPathOld"};
+    storeSetting(QVariant());
+    for (const QString& key : similarKeys)
+        storeSetting(other, key);
+    EXPECT_FALSE(storedValue().has_value());
+    EXPECT_EQ(SoundFontPath(), kDefaultSoundFontPath);
+
+    storeSetting(wanted);
+    EXPECT_EQ(storedValue(), wanted.toStdString());
+    EXPECT_EQ(QString::fromStdString(SoundFontPath()), wanted);
+
+    storeSetting(QVariant());
+    for (const QString& key : similarKeys)
+        storeSetting(QVariant(), key);
 }
 
 // Only the top-level section counts: keys before any section or under General in any letter case.
@@ -79,6 +130,8 @@
     } cases[] = {
         {"a key before any section", "SoundFontPath=/a.sf2\n", "/a.sf2"},
         {"a key in another section", "[Other]\nSoundFontPath=/a.sf2\n", std::nullopt},
+        {"General last", "[Other]\nSoundFontPath=/a.sf2\n[General]\nSoundFontPath=/b.sf2\n", "/b.sf2"},
+        {"General first", "[General]\nSoundFontPath=/a.sf2\n[Other]\nSoundFontPath=/b.sf2\n", "/a.sf2"},
         {"the section in other letters", "[general]\nSoundFontPath = /a.sf2  \r\n", "/a.sf2"},
         {"a group named General", "[%General]\nSoundFontPath=/a.sf2\n", std::nullopt},
         {"a later line wins", "[General]\nSoundFontPath=/a.sf2\nSoundFontPath=/b.sf2\n", "/b.sf2"},
@@ -86,6 +139,9 @@
         {"a quoted line break", "[General]\nSoundFontPath=\"/a\n.sf2\"\nOther=1\n", "/a\n.sf2"},
         {"an escaped line break", "[General]\nSoundFontPath=/a\\\n.sf2\n", "/a.sf2"},
         {"hex and octal escapes", "[General]\nSoundFontPath=/a\\x20\\101.sf2\n", "/a A.sf2"},
+        {"quoted separators", "[General]\nSoundFontPath=\"/a, b; c.sf2\"\n", "/a, b; c.sf2"},
+        {"a doubled at sign", "[General]\nSoundFontPath=@@home.sf2\n", "@home.sf2"},
+        {"a byte array", "[General]\nSoundFontPath=@ByteArray(/a.sf2)\n", "/a.sf2"},
         {"a list", "[General]\nSoundFontPath=/a.sf2, /b.sf2\n", std::nullopt},
         {"another typed value", "[General]\nSoundFontPath=@Variant(\\0\\0)\n", std::nullopt},
         {"a key that only starts alike", "[General]\nSoundFontPathOld=/a.sf2\n", std::nullopt},
